Keep-with-next is not honoured properly around tables. A heading kept with a table that is too long for one page can stay alone at the bottom of the previous page. Once a kept heading leads into a table, later keep-with-next paragraphs are ignored. Keep-with-next on a table row has no effect at all. A heading should stay with at least the opening rows of a long table, later paragraphs should be kept as usual, and kept rows should stay with the next row whenever they fit together on one page. The option to ignore keep-with-next should apply to rows too.

The formatter treats keep-with-next as a matter between paragraphs, and tables fall out of it in three ways. The rows themselves are the plainest case: the loop in `PlaceTable` carries a comment saying that a row chained into the next row is not modelled and that rows are placed one by one. A row with the code is therefore placed wherever it fits, and the row it introduces may land on the next page.

The second way is in `KeepWithNext`. It adds `ParHeight` of every unit in the chain, and the chain stops at a table, so the full height of that table goes into `sum`. The comments there say that a chain taller than a page is never moved. For a heading in front of a table of several pages the sum is always too large, so the heading stays where it is even if no row fits below it.

The third way is a leftover state. `last` is set to the table before the loop breaks, and `chainEnd` is documented as the last paragraph of the chain checked last. According to the comment in `KeepWithNext`, reaching `chainEnd` clears it and paragraphs before that are skipped. But `PlaceUnit` sends a table to `PlaceTable` and returns, so a table never arrives at the place that clears the pointer. Every later paragraph then counts as part of the old chain, and its own keep-with-next is ignored for the rest of the pass.

For that leftover state I clear `chainEnd` in the table branch of `PlaceUnit`, when the table is the chain's end. Calling `KeepWithNext` for tables would clear it too, but it would also start chains at tables that carry the code themselves, which is a different behaviour and not wanted here. The chain loop breaks at the first table it meets, so comparing the pointer with the current table is enough.

For the heading I keep the whole table in the sum as long as the chain stays within a page. That preserves today's result for short tables, where the heading and the complete table move together. Only when the table would push the sum past `Fmaxy_on_page_possible` do I count its opening rows instead: the leading header rows plus the first body row. Counting only the opening rows for every table would be simpler, but it would split short tables that move as one piece today.

Take a page height of 900 pixels, 50 pixels of room left, a heading of 30 and a table of 3000 whose first row is 40 and is not a header. The present sum is 3030, which is more than 900, so the heading stays, and the 40 pixel row does not fit into the remaining 20. With the new rule the sum is 30 plus 40, which is 70. That is more than the room of 50 and less than 900, so the chain qualifies for a move and the heading goes along with the first row.

For rows I add `KeepRowWithNext`, called before each `PlaceRow` in the table loop. It follows the paragraph version: a chain is summed once, its last row is remembered in `rowChainEnd`, and the rows up to that one are skipped. Without that memory a chain taller than a page would be judged again from each of its rows, and at some point the remaining rows would fit on a page and force an arbitrary break. With it, such a chain simply flows as rows do today.

The code is read from the row itself with `AGet`. I avoid `AGetDefInherited` here because I would have to check whether it also looks at the table around the row; if it does, one code on a table would chain all its rows. The last row of a table has no following row, so `RowKeepsWithNext` answers false for it and every chain ends inside its table. That also means `rowChainEnd` is always cleared before the next table starts. `qzfIgnoreKeepN` switches rows off in the same function.

Suppose 100 pixels are left, the first of two rows carries the code and each row is 60 high. Today the first row goes in, leaving 40, and the second has to go elsewhere. With the new check the sum is 120, which is more than 100, so the position moves on before the first row and both rows stand together. If the page height were 110, the chain could not fit on any page and nothing would move.

Repeated header rows need care in two respects. They take room on the new page, so their height is added before the chain is compared with the page height, unless `qzfNoTableHeaderRows` is set. And `NextRect` repeats the headers while `currentTable` is set, as the comment in `PlaceTable` says. If the chain begins with a leading header row, repeating the headers would show that row twice, once as a copy and once as itself. So I clear `currentTable` during that one move and restore it afterwards. `inHeader` is true only for the unbroken run of header rows at the top, so a row marked as a header further down does not suppress the repetition.

The move itself may go to another column rather than to a new page. A column set that starts halfway down a page can be too short for the chain, so the move repeats while `rect` is above 0 and the rows still do not fit. It ends at the first rectangle of a new page at the latest. One thing I leave alone is that `tableX` is computed once at the top of `PlaceTable`, so the horizontal position of rows that continue in another column is a separate question from where rows break.

The `qzfDontBreakTables` branch has its own sum of header rows and first body row, and that is the same quantity the heading needs. I move it into `OpeningRowsHeight` and use it in both places. It also includes the rows chained to the first body row, because otherwise the headers could be placed first and the chain then leave them behind. With headers of 40 and 40, a body row of 100 that carries the code and a next row of 100, the need becomes 280 instead of 180. When the headers and the chain exceed a page, it falls back to the first body row alone, and tables without the code on that row get the same sum as before.

All these sums depend on row heights that are already measured. `ParHeight` measures a table before `OpeningRowsHeight` reads `rowHeights`, and `PlaceTable` should measure again before its own loop. The sums are 64-bit, as in `KeepWithNext`, since many capped row heights could add up. Nested tables need nothing, because their rows are placed as part of the cell that holds them and probably never break across pages by themselves.

Tests should pin down a heading before a table longer than a page, with too little room for the first row, and a kept paragraph that follows such a table and must still move with its successor. For rows I want a chain of two that moves, a chain taller than a page that does not, the same document with `qzfIgnoreKeepN`, and a chain starting in the header rows whose header appears exactly once on the new page. A short table after a heading should still move whole, which guards the behaviour I mean to preserve.

@@ -499,6 +499,8 @@
         if (hard && !PageEmpty()) NewPage(true, true);
         else if (!special && par.HasProp(paprNewColumn) && !RectEmpty()) NextRect();
         if (par.ParagraphType() == qzIsTable) {
+            // A table ends the chain it was counted in; it never reaches KeepWithNext itself.
+            if (&par == chainEnd) chainEnd = nullptr;
             PlaceTable(par);
             return;
         }
@@ -518,7 +520,8 @@
 
     // Keep with next: the chain of this and the following keep-with-next paragraphs (and the
     // first one without) moves to a new page when it fits on an empty page but not here.
-    // Each chain is summed once.
+    // Each chain is summed once. A table ends the chain: it counts whole while the chain fits on
+    // a page, else with its opening rows only.
     void KeepWithNext(TParagraph& par, int width) {
         // Paragraphs inside a chain already checked are skipped. Reaching chainEnd clears it, e.g.
         // with A and B keep-with-next and C not, A sums A + B + C, B is skipped and C clears the
@@ -531,7 +534,13 @@
         std::int64_t sum = 0;
         TParagraph* last = &par;
         for (TParagraph* p = &par; p; p = NextUnit(p)) {
-            sum += ParHeight(*p, width);
+            const int h = ParHeight(*p, width);
+            // A table too long for the page breaks anyway, so only its opening rows have to stay
+            // with the paragraphs before it. ParHeight has just measured its rows.
+            if (p->ParagraphType() == qzIsTable && sum + h > Page().Fmaxy_on_page_possible)
+                sum += OpeningRowsHeight(*p);
+            else
+                sum += h;
             last = p;
             if (p->ParagraphType() == qzIsTable || p->AGetDefInherited(QzAT_ParKeepN, 0) == 0) break;
             // Once the sum is taller than a page, summing stops, because such a chain is never
@@ -874,6 +883,67 @@
     // A table that was never measured reads as offset 0, and operator[] inserts that entry.
     int TableOffset(const TParagraph& table) { return tableOffset[&table]; }
 
+    // True for a row that carries the keep-with-next code itself and has a row after it.
+    bool RowKeepsWithNext(const TParagraph& row) const {
+        int v = 0;
+        return !ctx.Has(qzfIgnoreKeepN) && row.NextPar() && row.AGet(QzAT_ParKeepN, v) && v != 0;
+    }
+
+    // Measured height of row and the rows chained to it by keep-with-next, including the first
+    // one without the code; last is the row the chain ends with (row itself without a chain).
+    std::int64_t KeptRowsHeight(const TParagraph& row, const TParagraph*& last) {
+        last = &row;
+        std::int64_t h = rowHeights[last];
+        while (RowKeepsWithNext(*last)) {
+            last = last->NextPar();
+            h += rowHeights[last];
+        }
+        return h;
+    }
+
+    // Measured height of the leading header rows; body is the first row after them, or nullptr.
+    std::int64_t HeaderRowsHeight(const TParagraph& table, const TParagraph*& body) {
+        std::int64_t h = 0;
+        for (body = table.ChildPar(); body && body->HasProp(paprIsHeader); body = body->NextPar()) h += rowHeights[body];
+        return h;
+    }
+
+    // The header rows plus the first body row, e.g. headers of 40 and 40 with a body row of 100
+    // give 180. Rows chained to that body row count too when all of it fits on a page.
+    std::int64_t OpeningRowsHeight(const TParagraph& table) {
+        const TParagraph *body = nullptr, *last = nullptr;
+        const std::int64_t headers = HeaderRowsHeight(table, body);
+        if (!body) return headers;
+        const std::int64_t all = headers + KeptRowsHeight(*body, last);
+        return all <= Page().Fmaxy_on_page_possible ? all : headers + rowHeights[body];
+    }
+
+    // Keep with next for rows: a chain that does not fit here moves on as a whole when it fits on
+    // an empty page below the repeated header rows. A taller chain breaks like other rows.
+    // inHeader: row is one of the table's leading header rows.
+    void KeepRowWithNext(const TParagraph& row, bool inHeader) {
+        // Rows inside a chain already checked are skipped, as in KeepWithNext.
+        if (rowChainEnd) {
+            if (&row == rowChainEnd) rowChainEnd = nullptr;
+            return;
+        }
+        if (special || !RowKeepsWithNext(row)) return;
+        const std::int64_t sum = KeptRowsHeight(row, rowChainEnd);
+        if (RectEmpty() || sum <= Bottom() - y) return;
+        const TParagraph* body = nullptr;
+        const std::int64_t repeated =
+            inHeader || ctx.Has(qzfNoTableHeaderRows) ? 0 : HeaderRowsHeight(*currentTable, body);
+        if (sum + repeated > Page().Fmaxy_on_page_possible) return;
+        // A header row that moves itself must not be repeated above itself.
+        TParagraph* const table = currentTable;
+        if (inHeader) currentTable = nullptr;
+        // Columns too short for the chain are passed over; a new page starts at rect 0.
+        do {
+            NextRect();
+        } while (rect > 0 && sum > Bottom() - y);
+        currentTable = table;
+    }
+
     void PlaceRow(TParagraph& row, int tableX, std::uint32_t flags) {
         // The cached height is used when there is one, else the row is measured at depth 0.
         const int h = rowHeights.count(&row) ? rowHeights[&row] : RowHeight(row, 0);
@@ -916,20 +986,16 @@
         const int tableX = Rect().x + TableOffset(table);
         // Tables that must not break start on a new page when their first rows do not fit.
         if (ctx.Has(qzfDontBreakTables) && !RectEmpty()) {
-            // The header rows plus the first body row must fit, e.g. headers of 40 and 40 with a
-            // body row of 100 need 180.
-            int need = 0;
-            for (TParagraph* r = table.ChildPar(); r; r = r->NextPar()) {
-                need += rowHeights[r];
-                if (!r->HasProp(paprIsHeader)) break;
-            }
-            if (y + need > Bottom()) NextRect();
+            if (y + OpeningRowsHeight(table) > Bottom()) NextRect();
         }
         // currentTable makes NextRect repeat the header rows while this table is being placed.
         currentTable = &table;
         currentTableX = tableX;
+        bool inHeader = true;  // still among the leading header rows
         for (TParagraph* r = table.ChildPar(); r; r = r->NextPar()) {
-            // A row with the keep-with-next flag chained into the next row is not modelled; rows place one by one.
+            inHeader = inHeader && r->HasProp(paprIsHeader);
+            // Rows place one by one; a keep-with-next chain first moves on when it does not fit here.
+            KeepRowWithNext(*r, inHeader);
             PlaceRow(*r, tableX, 0);
         }
         currentTable = nullptr;
@@ -956,6 +1022,7 @@
     TParagraph* currentTable = nullptr;
     int currentTableX = 0;
     const TParagraph* chainEnd = nullptr;  // last paragraph of the keep-with-next chain checked last
+    const TParagraph* rowChainEnd = nullptr;  // the same for the rows of the table being placed
 };
 
 }  // namespace
